The empty-match test for "^" spells out the same collecting loop twice, once searching down and once searching up, so the two copies can drift apart. State that logic once, keeping both directions, their expected caret positions and the bound on the number of searches.

The test sets the search text to "^" with wrap-around off, then runs up to four searches down and records GetCurrentPos after each one that succeeds. It compares the result with {0, 3, 6}, clears the vector and does the same upwards, expecting {3, 0}. The two loops differ only in the argument of FindNext. The shared vector also needs a found.clear() between them, and forgetting that would mix the downward positions into the upward result.

I put the loop into a small function in the anonymous namespace that takes the dialog, the editor, the direction and the limit, and returns a fresh vector. A loop over both directions inside the test would need a table of expected vectors, which is more machinery than two checks deserve. A function gives each direction one line with its expectation beside it. It uses FindNext and GetCurrentPos, which are public, so it does not have to be a member of the fixture. The limit stays an argument, so the 4 remains readable in the test.

The limit matters because the test is about making progress. If an empty match at the caret were found again and again, the search would never fail. With the caret stuck at 0, the present loop ends with {0, 0, 0, 0} and the check fails instead of hanging. The new condition compares the number of recorded carets with the limit before it searches, so it also stops after four searches and returns the same vector.

For the expected downward run, three searches record 0, 3 and 6 and the fourth fails; the present code breaks there, and the new condition ends the loop at the same call. Upwards, 3 and 0 are recorded and the third search fails, again in both forms. The downward call has to stay first, because the upward searches start from the caret it leaves at 6. The two existing expectations already pin this behaviour down, so no further case is needed.

@@ -6,6 +6,15 @@
 
 namespace vxtest {
 namespace {
+
+// Where the caret stands after each search in one direction, until a search
+// fails or as many as the limit have found something.
+std::vector<int> CaretsOfSearches(Vx_FindReplaceDlg& dialog, Vx_Edit& editor, bool down, int limit) {
+    std::vector<int> carets;
+    while (static_cast<int>(carets.size()) < limit && dialog.FindNext(down))
+        carets.push_back(editor.GetCurrentPos());
+    return carets;
+}
 
 TEST_F(FindTest, FindsForwardAndBackwardSkippingTheSelectedMatchAndWraps) {
     SetText(Active(), "one two one two one");
@@ -269,18 +278,8 @@
     Options(false, false, false, true);
     SetOption(Vx_FindIds::kWrapAround, false);
     Search("^");
-    std::vector<int> found;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_dialog->FindNext(true)) break;
-        found.push_back(Active()->GetCurrentPos());
-    }
-    EXPECT_EQ(found, (std::vector<int>{0, 3, 6}));
-    found.clear();
-    for (int i = 0; i < 4; ++i) {
-        if (!m_dialog->FindNext(false)) break;
-        found.push_back(Active()->GetCurrentPos());
-    }
-    EXPECT_EQ(found, (std::vector<int>{3, 0}));
+    EXPECT_EQ(CaretsOfSearches(*m_dialog, *Active(), true, 4), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(CaretsOfSearches(*m_dialog, *Active(), false, 4), (std::vector<int>{3, 0}));
 }
 
 TEST_F(FindTest, AnInvalidRegularExpressionIsReportedAndChangesNothing) {
